Make `maxMarks` on `Skidmarks` adjustable while the game runs. At present, changing it after the component has been created makes `AddSkidMark` return -1 until the old value is restored, so a quality setting cannot raise or lower the number of tyre marks. When a running component goes from one positive limit to another, it should go on accepting sections, keep the newest marks that fit, and leave the section numbers held by wheels valid for those marks. The mesh should follow the new limit by the next late frame, even if no section is added.

`maxMarks` is a public field, but today it only works as a creation-time setting. `Allocate` sizes `skidmarks` and the scratch arrays from it once, and `AddSkidMark` then compares `skidmarks.size()` with the current value. If the two differ, it returns -1. The comment there gives the reason: `Slot` takes its remainder from `maxMarks`, so a different limit no longer matches the layout of the buffer.

That refusal is safe but permanent. Take a limit of 4 with ten sections made as one strip, so the ring holds numbers 6 to 9. If something raises `maxMarks` to 8, the next call with `lastIndex` 9 gets -1, and so does each call after it. The wheel code in `CarVisuals` stores the returned number and passes it back next time, so it simply ends up with -1 and no new marks appear.

`Rebuild` has no such check, and that matters when the limit changes between an added section and the late frame. Suppose a single strip of ten sections sits in a ring of 8 and the limit drops to 4. Section 8 links to 7, which passes the test against `numMarks - maxMarks`, here 6. `Slot(7, 4)` is 3, but slot 3 of the old ring still holds section 3, so the quad would join section 8 to the wrong place.

What I want is for the ring to be laid out again when the limit changes, with the surviving sections under their existing numbers. The numbers are the contract with the wheels, so renumbering is out. Calling `Allocate` as it stands would be simplest, but its `assign` wipes each section, and all marks would vanish from the road at the moment a player changes a setting.

The copying goes into a free function, `Refit`, in the anonymous namespace next to `Slot`, because a new member would have to be declared in the header. It walks the numbers that fit the new window, reads each from its old slot and writes it to its new one. In the growth example, sections 6, 7, 8 and 9 land in slots 6, 7, 0 and 1 of the ring of 8, and the next section gets number 10 and slot 2.

Growing has a trap. Section 6 links to section 5, which was overwritten before the change. With the old limit, `Rebuild` skips that link because 5 is not above 10 - 4. With the new limit the threshold is 2, so the link would pass and the quad would stretch from a blank section at the origin. `Refit` therefore turns any link to a number older than the oldest kept section into -1, which makes section 6 the start of its strip.

The same trap exists on the caller's side. A wheel may still hold number 5 and pass it as `lastIndex` after the growth. A blank slot with the default `lastIndex` of -1 looks just like a strip start, so I mark the slots of already lost numbers with `kLostSection`, which is -2. `AddSkidMark` raises anything below -1 to -1 before storing it, so a real section cannot carry that value. When the linked slot holds the marker, the new section starts a fresh strip instead.

Shrinking needs no marker, because a number that falls out of the smaller window is in the same position as one that has been overwritten. `Rebuild` already skips links at or below `numMarks - maxMarks`, and I leave the treatment of such numbers in `AddSkidMark` as it is. The condition in `Rebuild` does have to test for `s.lastIndex < 0` instead of equality with -1, so that marked slots are skipped too.

`Allocate` becomes the one place that fits all buffers to the limit, and it also reserves room in the mesh when there is one. `OnCreate` must still begin with blank sections, even if the component was copied from one that already has marks, so it clears `skidmarks` first. `Refit` given an empty ring returns default sections, exactly what `assign` produces now. `OnCreate` also has to look up the mesh before it calls `Allocate`, since the reserve now happens there.

`NeedsRefit` decides when this runs, and it is deliberately narrow. A limit of zero or less leaves the ring alone, so `AddSkidMark` still returns -1 and restoring the old limit resumes with the marks intact. An empty ring is left alone too: it belongs to a component that was never created or was created without room, and adding to it must keep returning -1. One of the existing tests probably relies on that.

There are three callers of the check. `AddSkidMark` needs it before it computes a slot, and I place it after the intensity test so that a rejected section does no work. `Rebuild` needs it because it is public and can run straight after a change. `OnLateFrame` needs it because a parked car adds nothing, and a lowered limit should still thin out the marks that are drawn. The refit restores the matching size, so a single change of the limit causes one extra rebuild at most.

A refit reallocates the ring and possibly the scratch arrays, which is acceptable for a setting that changes rarely. In ordinary frames the added cost is a size comparison per call and, for a linked section, one extra read of a slot. Fading is tied to the limit as well, so raising it can make marks that are already fading more opaque. That follows from the larger window, and I see no reason to hide it.

In the growth example without any new section, the late frame now rebuilds and draws three quads: 6 to 7, 7 to 8 and 8 to 9. Under the old limit of 4 the same strip gives two, because the link to 6 is not above the threshold of 6. After adding a section with `lastIndex` 9, the call returns 10 and the rebuild gives four quads. In the shrinking example, the ring of 4 keeps 6 to 9 and draws two quads, with section 8 joined to the real section 7.

A test should pin those counts and the returned number 10, and check that no vertex sits at the origin after growth. It should also pass a lost number such as 5 after the growth and expect no quad for that section. Two more cases are worth holding: a limit set to zero and back again keeps its marks, and a late frame with an unchanged limit and no new section leaves `rebuildCount` where it was.

@@ -2,7 +2,9 @@
  * Builds a strip mesh from tyre marks kept in a ring buffer. A wheel adds a section and passes the
  * returned number back as lastIndex next time, which links the two into a quad. Adding only sets a
  * flag; the late frame then rebuilds the mesh once, however many sections arrived. Section numbers
- * keep counting up, and Slot turns them into buffer positions.
+ * keep counting up, and Slot turns them into buffer positions. When maxMarks changes while running,
+ * the next section or late frame moves the newest sections into a ring of the new size, where they
+ * keep their numbers.
  */
 #include "car/vehicle/Skidmarks.h"
 
@@ -20,40 +22,86 @@
     const int r = number % size;
     return r < 0 ? r + size : r;
 }
+
+// Stored as lastIndex in a slot whose section was already overwritten when the ring grew. A strip
+// start has -1 instead, and AddSkidMark never stores anything lower, so the two stay distinct.
+constexpr int kLostSection = -2;
+
+// True when maxMarks was changed since the ring was laid out. A limit without room leaves the ring
+// as it is, so restoring the limit resumes with the same marks. An empty ring was never allocated
+// or was created without room, and stays empty.
+bool NeedsRefit(const std::vector<markSection>& ring, int maxMarks) {
+    return maxMarks > 0 && !ring.empty() && ring.size() != static_cast<std::size_t>(maxMarks);
+}
+
+// The newest sections of the ring, laid out for another size under the same numbers. Going from
+// size 4 to 8 after ten sections, numbers 6 to 9 move to slots 6, 7, 0 and 1, and the slots of 2 to
+// 5 are marked as lost. An empty ring gives blank sections.
+std::vector<markSection> Refit(const std::vector<markSection>& ring, int numMarks, int size) {
+    std::vector<markSection> fitted(static_cast<std::size_t>(size));
+    if (ring.empty()) return fitted;
+    const int oldSize = static_cast<int>(ring.size());
+    const int oldestKept = engine::Mathf::Max(0, numMarks - engine::Mathf::Min(oldSize, size));
+    for (int number = engine::Mathf::Max(0, numMarks - size); number < numMarks; ++number) {
+        markSection& s = fitted[static_cast<std::size_t>(Slot(number, size))];
+        if (number < oldestKept) {
+            s.lastIndex = kLostSection;
+            continue;
+        }
+        s = ring[static_cast<std::size_t>(Slot(number, oldSize))];
+        // The larger window would accept a link to a section that is gone, so the strip now starts
+        // here.
+        if (s.lastIndex >= 0 && s.lastIndex < oldestKept) s.lastIndex = -1;
+    }
+    return fitted;
+}
 } // namespace
 
 void Skidmarks::Allocate() {
-    // The scratch arrays have room for one quad per section, four vertices and six indices each,
-    // so a full ring always fits.
-    const auto n = static_cast<std::size_t>(maxMarks > 0 ? maxMarks : 0);
-    skidmarks.assign(n, markSection{});
+    // Fits every buffer to maxMarks; sections already in the ring are carried over as far as they
+    // fit. The scratch arrays have room for one quad per section, four vertices and six indices
+    // each, so a full ring always fits.
+    const int size = maxMarks > 0 ? maxMarks : 0;
+    const auto n = static_cast<std::size_t>(size);
+    skidmarks = Refit(skidmarks, numMarks, size);
     vertices.assign(n * 4, Vector3::zero());
     normals.assign(n * 4, Vector3::zero());
     tangents.assign(n * 4, Vector4::zero());
     colors.assign(n * 4, engine::Color());
     uvs.assign(n * 4, engine::Vector2(0.0f, 0.0f));
     triangles.assign(n * 6, 0);
+    if (mesh_) mesh_->Reserve(static_cast<int>(vertices.size()), static_cast<int>(triangles.size()));
 }
 
 void Skidmarks::OnCreate() {
-    Allocate();
     // Without a mesh filter mesh_ stays null; sections are still recorded and Rebuild stops before
     // the upload.
     if (auto* filter = GetComponent<engine::MeshFilter>()) {
         if (!filter->sharedMesh) filter->sharedMesh = std::make_shared<engine::Mesh>();
         mesh_ = filter->sharedMesh;
         mesh_->MarkDynamic();
-        mesh_->Reserve(static_cast<int>(vertices.size()), static_cast<int>(triangles.size()));
-    }
+    }
+    // A new component starts with blank sections, also when it was copied from one with marks.
+    // Allocate comes last because it reserves room in the mesh.
+    skidmarks.clear();
+    Allocate();
 }
 
 int Skidmarks::AddSkidMark(Vector3 position, Vector3 normal, float intensity, float width, int lastIndex) {
-    // Refuses to add when maxMarks was changed after allocation, since Slot could then point
-    // outside the buffer.
-    if (maxMarks <= 0 || skidmarks.size() != static_cast<std::size_t>(maxMarks)) return -1;
+    // Refuses to add when there is no room at all or the buffer was never allocated.
+    if (maxMarks <= 0 || skidmarks.empty()) return -1;
     if (intensity > 1.0f) intensity = 1.0f;
     if (intensity < 0.0f) return -1;
     if (lastIndex < -1) lastIndex = -1;
+    // Slot only matches the buffer while its size is maxMarks, so a changed limit is applied before
+    // any section is looked up.
+    if (NeedsRefit(skidmarks, maxMarks)) Allocate();
+    // A wheel may still hold the number of a section that was gone before the ring grew; the new
+    // section then starts a strip of its own.
+    if (lastIndex != -1 &&
+        skidmarks[static_cast<std::size_t>(Slot(lastIndex, maxMarks))].lastIndex == kLostSection) {
+        lastIndex = -1;
+    }
 
     markSection& s = skidmarks[static_cast<std::size_t>(Slot(numMarks, maxMarks))];
     s.pos = position + normal * groundOffset;
@@ -122,14 +170,16 @@
 }
 
 void Skidmarks::Rebuild() {
+    // The limit may have changed since the last section was added.
+    if (NeedsRefit(skidmarks, maxMarks)) Allocate();
     updated = false;
     ++rebuilds_;
     int k = 0;
     for (std::size_t i = 0; i < skidmarks.size(); ++i) {
         const markSection& s = skidmarks[i];
-        // Skips strip starts and links whose previous section is overwritten or is the oldest one
-        // left, which would have faded to zero anyway.
-        if (s.lastIndex == -1 || s.lastIndex <= numMarks - maxMarks) continue;
+        // Skips strip starts, slots marked as lost, and links whose previous section is overwritten
+        // or is the oldest one left, which would have faded to zero anyway.
+        if (s.lastIndex < 0 || s.lastIndex <= numMarks - maxMarks) continue;
         WriteQuad(k++, skidmarks[static_cast<std::size_t>(Slot(s.lastIndex, maxMarks))], s);
     }
     quads_ = k;
@@ -149,5 +199,7 @@
 }
 
 void Skidmarks::OnLateFrame() {
-    if (updated) Rebuild();
-}
+    // A changed maxMarks calls for a rebuild by itself, so the mesh follows the new limit without
+    // waiting for the next section.
+    if (updated || NeedsRefit(skidmarks, maxMarks)) Rebuild();
+}
